When curl's multi interface reports an error while the HTTP worker is driving transfers or waiting for activity, the error is silently lost, so stuck requests leave no clue. Log a warning naming the failing call and the reason, without flooding the log while the same failure persists.

Run() drives the requests by calling curl_multi_perform and then curl_multi_poll on every pass of an endless loop. Both calls return a CURLMcode, and both results are discarded. An error there concerns the multi handle, not a single request, so it does not have to show up as a CURLMSG_DONE message from curl_multi_info_read. In that case no completion is produced, and the handler simply keeps waiting. A poll that fails probably also returns without sleeping, which would turn the loop into a busy one, again without any trace.

I want the worker to log the name of the call and the text from curl_multi_strerror, at warning level. Logging every failure directly would be wrong in this loop, because a persistent error could write a line on each pass. I therefore remember the last result and report only when it changes. The two calls need separate memories: with a shared one, a successful perform followed by a failing poll would look like a change on each pass and bring the flood back. Two locals in Run() are enough, since only that function uses them and no lock is needed.

Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY on three passes in a row. At present nothing is written. With the new code, the first pass logs one warning and the next two stay quiet. If the fourth pass returns CURLM_OK, that is remembered without a line, so a later failure is reported again. A result that alternates between success and failure still logs each new failure, which I accept because each one is a separate event. When both calls return CURLM_OK from the start, nothing is logged.

This is only a diagnostic: the loop carries on after an error as it does now, and no response changes. The message contains no address or header, because headers can carry a per-user secret. A test can use LogCapture to pin down that an ordinary successful request logs no such warning. Forcing a multi error would probably need a substitute for curl, so the failing path is better checked by review.

@@ -265,7 +265,19 @@
         });
     }
 
+    // Logs a failed call on the multi handle. Run() repeats its calls for as long as the client
+    // lives, so a failure that persists is reported once, and again only after the result has
+    // changed. Each call needs a `last` of its own, or two differing results would alternate.
+    static void ReportResult(const char* call, CURLMcode code, CURLMcode& last) {
+        if (code == last) return;
+        last = code;
+        if (code != CURLM_OK)
+            log::Warn("HttpClient: {} failed: {}", call, curl_multi_strerror(code));
+    }
+
     void Run() {
+        CURLMcode lastPerform = CURLM_OK;
+        CURLMcode lastPoll = CURLM_OK;
         for (;;) {
             std::vector<Job> newJobs;
             std::vector<RequestId> newCancels;
@@ -290,7 +302,7 @@
             }
 
             int running = 0;
-            curl_multi_perform(multi, &running);
+            ReportResult("curl_multi_perform", curl_multi_perform(multi, &running), lastPerform);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -305,7 +317,8 @@
             }
             // Sleeps until a socket is ready, a curl timer is due or a wakeup arrives, for one
             // second at most.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            ReportResult("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, 1000, nullptr),
+                         lastPoll);
         }
     }
 
